When the running Quorvane has `_alsoInitializeSocialSDK` off and a later scene brings a copy with it on, the copy is destroyed and its setting is lost, so the social SDK never starts. The surviving instance should take over that request. If it has already been through its start, the social SDK should come up right away; otherwise it should follow the ad service as usual. A copy with the setting off must not switch anything off. The automatic creation should also make no second object when an instance already lives under another name, because that object's default setting would count as a request.

In `OnCreate`, a component that finds another holder in `_instance` logs a warning and destroys its own object. Its `_alsoInitializeSocialSDK` value is not looked at there, so it goes away with the copy. The holder decides about the social SDK in its own `OnStart`, after the ad service has been set up, and returns there if its flag is false. Since `OnStart` runs once per component, nothing gives the holder a second chance when a later scene asks for more than the first one did.

Take a first scene whose object has the flag set to false and a second scene whose copy has it set to true. With the present lines, the holder starts the ads and returns before it touches the social service. The copy then logs "Instance of Quorvane already exists!" and is destroyed, and `Initialize` is never called on the social service. With the new lines, the copy sees that its flag is true and the holder's is false, sets the holder's flag to true and calls `ActivateSocial`, which initialises the service and activates it from the completion callback.

The copy can also appear before the holder has started, for example when both objects sit in the same scene. Starting the social SDK from `OnCreate` would then put it ahead of the ad service, and `OnStart` would read the raised flag and ask for it a second time. So I need to know whether the holder's `OnStart` has reached the social step. If it has not, raising the flag is enough, because `OnStart` reads it afterwards and the usual order holds.

The class has no member for that, and I want to stay out of the header, so I keep a file-local `startedInstance`, which `OnStart` sets just before it reads the flag. It is an `engine::Ref`, like `_instance`, so it reads as none once its target is destroyed. A plain bool would stay true after the object is gone and mislead the next one, for instance where tests make one runtime per case. I also considered letting the copy hand over its request in its own `OnStart`, but the copy is already marked for destruction by then, and whether its start step still runs probably depends on when the scene was loaded.

The code that brings up the social SDK now has two callers, so it belongs in one function. `ActivateSocial` is already there as a private static and currently only calls `ActivateApp`. I let it take the whole sequence: activate at once if the service is initialised, otherwise initialise and activate on completion. The completion callback must then call `ActivateApp` directly. If it called `ActivateSocial`, a service that reports completion while `IsInitialized` is still false would be initialised again.

The handover creates a trap in `CreateIfMissing`. That function searches by object name only, so a Quorvane placed under another name does not stop it from making a second object. Today that second object only logs the warning and goes away. Its flag is true by default, however, so with the handover it would turn on the social SDK against the placed object's setting. Returning when `_instance` is set avoids this, and it also spares that pointless copy and its warning.

The request works in one direction only. A copy with the flag off changes nothing, and a copy with the flag on changes nothing if the holder already has it on, so the usual pair of default objects still asks for the SDK once. One consequence is worth knowing: a copy added from code with `AddComponent` probably runs `OnCreate` before its caller can clear the flag, so it counts as a request.

Tests should pin down the late copy that starts the social SDK once, the copy that arrives before the holder's `OnStart` and leaves the ads first, and a second late copy that causes no further `Initialize`. Another should place an instance under a different name with the flag off, call `CreateIfMissing`, and expect neither a new object nor a social start.

@@ -1,8 +1,9 @@
 /*
  * Creates one object that starts the ad mediation and social services, and keeps it unique. A
- * handler on the first scene load makes the object if none of that name is there. OnCreate then
- * claims the static instance or destroys the newcomer, and OnStart goes ahead only for the object
- * that holds the instance.
+ * handler on the first scene load makes the object if there is neither one of that name nor an
+ * instance. OnCreate then claims the static instance or destroys the newcomer, and OnStart goes
+ * ahead only for the object that holds the instance. A newcomer that wants the social SDK passes
+ * that request on to the holder before it goes.
  */
 #include "game/startup/Quorvane.h"
 
@@ -19,6 +20,15 @@
 {
 
 engine::Ref<Quorvane> Quorvane::_instance;
+
+namespace
+{
+
+// The instance whose OnStart has reached the social SDK. Until then raising its flag is enough;
+// afterwards OnStart does not come back to the flag, and the SDK has to be started directly.
+engine::Ref<Quorvane> startedInstance;
+
+} // namespace
 
 void Quorvane::InstallAutoCreate(engine::Runtime& rt)
 {
@@ -42,6 +52,9 @@
     // The search goes by object name, so one placed in the scene under this name stops a second
     // from being made.
     if (engine::SceneObject::Find("Quorvane")) return;
+    // An instance under another name will do as well. A second object would only be destroyed, and
+    // its default flag would count as a request for the social SDK.
+    if (_instance) return;
     engine::SceneObject::Create("Quorvane")->AddComponent<Quorvane>();
 }
 
@@ -50,6 +63,14 @@
     if (_instance && _instance.Get() != this)
     {
         engine::Log::Warning("Instance of Quorvane already exists!");
+        // The copy goes, but its request for the social SDK passes to the instance, unless the
+        // instance has the same request already.
+        if (_alsoInitializeSocialSDK && !_instance->_alsoInitializeSocialSDK)
+        {
+            _instance->_alsoInitializeSocialSDK = true;
+            // An instance that has not started yet reads the flag in OnStart, after the ads.
+            if (startedInstance.Get() == _instance.Get()) ActivateSocial();
+        }
         engine::SceneObject::Destroy(&GetObject());
         return;
     }
@@ -66,7 +87,12 @@
     ads.SetSdkKey(engine::OutsideServices::ConfiguredAdMediationKey());
     ads.Initialize({});
     ads.OnSdkInitialized([] { engine::Log::Info("[Quorvane] Ad mediation SDK is initialised"); });
-    if (!_alsoInitializeSocialSDK) return;
+    startedInstance.Reset(this);
+    if (_alsoInitializeSocialSDK) ActivateSocial();
+}
+
+void Quorvane::ActivateSocial()
+{
     engine::SocialService& social = engine::OutsideServices::Social();
     // A service that is already up only needs activating; otherwise activation waits for the
     // completion callback.
@@ -76,14 +102,9 @@
         social.Initialize(
             []
             {
-                ActivateSocial();
+                engine::OutsideServices::Social().ActivateApp();
                 engine::Log::Info("[Quorvane] Social SDK is initialised");
             });
-}
-
-void Quorvane::ActivateSocial()
-{
-    engine::OutsideServices::Social().ActivateApp();
 }
 
 void Quorvane::Register(engine::Registry& r)
